The job file fuzz target only reopens a written trace file with the line ends the writer itself produces, CR LF after every record. The reader also promises to accept LF alone, CR alone, and a last line without a line end, which is what a file may look like after another program has saved it. No input can exercise that today. Let an input ask, through the free bit 7 of its control byte, for the same round-trip checks on the written file in those other forms too. Inputs with bit 7 clear must behave as they do now.

The target builds a job, writes it with `BuildTraceFileRecords`, reopens the result and writes it again. The reopening goes through `Reopen`, which always feeds `SplitLines(JoinLinesCRLF(written))` to `JobFromTraceFile`. `JoinLinesCRLF` puts CR LF after every record, including the last one, so the job that is written a second time always comes from a file in exactly the writer's own form.

The reader's contract is wider than that. `SplitLines` is documented to treat CR, LF and CR LF each as a line end, and to make no empty line from a line end at the very end of the text. Trace files live in an ordinary folder, so an editor or a copying tool can easily turn CR LF into LF, or drop the end of the last line. If the reader mishandled one of those forms for some record, the written-file half of this target could not notice. The file source does pass arbitrary bytes through `SplitLines`, but nothing there compares the outcome with the same records under different line ends.

The header comment assigns bits 0 to 6 of the control byte, so bit 7 is free. Using it keeps the input layout: the packet or file still starts at byte 1, and an input with bit 7 clear means exactly what it means today. A second control byte would offer more choices, but it would shift the payload of any saved input and so change what that input tests. Saved inputs that happen to have bit 7 set still run the present checks first, and then run the additional ones.

One bit cannot select among several forms, so when it is set I try all of them in turn. There are five besides the writer's own: CR LF without the last end, then LF and CR, each with and without the last end. A small table, `kOtherLineEnds`, holds them as a separator and a flag, and `JoinLinesWith` builds the bytes. The usual round still uses `JoinLinesCRLF`, because that is the function whose output the target exists to check, and I do not want a local imitation to replace it.

Take two records, `A=1` and `B=2`. Today the reopened bytes are `A=1\r\nB=2\r\n`, whatever bit 7 says. With a control byte of 0x81, that form is still checked first, and then `A=1\r\nB=2`, `A=1\nB=2\n`, `A=1\nB=2`, `A=1\rB=2\r` and `A=1\rB=2` follow. By the contract of `SplitLines`, each of these gives the same two lines. With 0x01 only the first form is tried, as now.

The checks have to be shared between the rounds, so I move them into `CheckWrittenAgain`, which takes the job, the first written records, the inputs, the file's bytes and the file name. `Reopen` then has a single line left to do, and that line fits better at the top of the new function. The checks keep their conditions: the digits of each eye against `WrittenDigits`, no exception from the second write, and the second file equal to the first. The final comparison still joins both record lists with CR LF, because the writer's output should not depend on the line ends of the file that was opened.

The inputs need care. The present code overwrites `RtTraceFmt`, `LtTraceFmt` and `ShapeModified` between the first and the second write, while the two digit checks need the formats captured from the original job. If successive rounds shared one object, the second round would start from the formats of a reopened job. I therefore pass `TJobFileInputs` by value, so that every round starts from the inputs of the first write. In the entry function `formats` is then assigned only once, and it can be `const`.

A shorter alternative would be to compare the job reopened from each form with the job reopened from the CR LF form. `TRecordList` has an equality operator, so that would work. However, it would only report that two lists differ, whereas running the existing checks says whether an eye's digits were lost or the rewritten file changed. It also keeps the target to its stated promise, which concerns the file that is written again. The cost is up to five additional reopen and write cycles, and only for inputs that ask for them.

There are two edge cases in building the bytes. A record containing CR or LF would be split differently under each form, but the packet route drops control characters and the file route has already been split on line ends, so no record should carry one. Without the last line end, an empty last record would disappear. The written records are labelled lines, so that should not arise, and an empty record has no label to copy in any case. `JoinLinesWith` also leaves an empty list as empty text instead of shortening it below zero.

`CheckWrittenAgain` takes the bytes as a `std::string_view`, and the callers pass temporary strings. That is safe, because a temporary lives until the end of the call expression, and the function keeps nothing that refers to the bytes after it returns.

As this is itself a test, what matters is what it pins down. A job must survive reopening in every form in the table, with the same points and the same second file. One limit remains: the failure message names the broken condition but not the form being tried, since all the rounds share the same checks. The `fileBytes` argument shows the form in a debugger, and replaying the input with bit 7 cleared tells whether the writer's own form already fails.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 bit 0 picks the source (packet or file), bit 1 "shape modified" for the first
 // write, bits 2-3 the frame selection (none, "1".."3"), bits 4-6 the edge selection (none, "-1",
-// "1".."4", none); the rest is the packet or the file.
+// "1".."4", none), bit 7 further rounds in which the written file is reopened with the other line
+// ends it may have got outside the program; the rest is the packet or the file.
 #include "app/core/JobFile.h"
 #include "app/core/JobIntake.h"
 #include "app/core/TextFile.h"
@@ -48,9 +49,51 @@
     return digits;
 }
 
-// The file's bytes as they would be on disk, read back as the program opens them.
-TRecordList Reopen(const TRecordList& written, const std::string& fileName) {
-    return JobFromTraceFile(SplitLines(JoinLinesCRLF(written)), fileName);
+// How the lines of a trace file end.
+struct TLineEnds {
+    std::string_view End;
+    bool AfterLastLine;
+};
+
+// What another program may make of the writer's CR LF after every line: each line end the reader
+// knows, with and without one after the last line.
+constexpr TLineEnds kOtherLineEnds[] = {
+    {"\r\n", false}, {"\n", true}, {"\n", false}, {"\r", true}, {"\r", false},
+};
+
+// The file's bytes with these line ends. No record holds a CR or LF of its own, so the lines stay
+// the same.
+std::string JoinLinesWith(const TRecordList& written, const TLineEnds& ends) {
+    std::string bytes;
+    for (const std::string& line : written.Lines()) {
+        bytes += line;
+        bytes += ends.End;
+    }
+    if (!ends.AfterLastLine && !bytes.empty())
+        bytes.resize(bytes.size() - ends.End.size());
+    return bytes;
+}
+
+// Opens the file's bytes as the program does and writes the job again: the points and the file
+// must be those of the first write. `inputs` are the first write's.
+void CheckWrittenAgain(const TRecordList& job, const TRecordList& first, TJobFileInputs inputs,
+                       std::string_view fileBytes, const std::string& fileName) {
+    const TRecordList reopened = JobFromTraceFile(SplitLines(fileBytes), fileName);
+    // Point for point: each eye written reads back as the writer's four digits per point.
+    FUZZ_CHECK(reopened.Value("_RtTrace") == (inputs.RtTraceFmt >= "1" ? WrittenDigits(job.Value("_RtTrace")) : ""));
+    FUZZ_CHECK(reopened.Value("_LtTrace") == (inputs.LtTraceFmt >= "1" ? WrittenDigits(job.Value("_LtTrace")) : ""));
+    const TTraceFormats formats = CaptureTraceFormats(reopened);
+    inputs.RtTraceFmt = formats.Rt;
+    inputs.LtTraceFmt = formats.Lt;
+    inputs.ShapeModified = false;
+    TRecordList second;
+    try {
+        second = BuildTraceFileRecords(reopened, inputs);
+    } catch (const Exception&) {
+        // The first write measured the same points; the reopened job must measure too.
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(JoinLinesCRLF(second) == JoinLinesCRLF(first));
 }
 } // namespace
 
@@ -77,7 +120,7 @@
         inputs.EdgeKey = edge;
 
     const std::string fileName = TraceFileName("/traces", *job);
-    TTraceFormats formats = CaptureTraceFormats(*job);
+    const TTraceFormats formats = CaptureTraceFormats(*job);
     inputs.RtTraceFmt = formats.Rt;
     inputs.LtTraceFmt = formats.Lt;
     TRecordList first;
@@ -87,21 +130,9 @@
         return 0;
     }
 
-    const TRecordList reopened = Reopen(first, fileName);
-    // Point for point: each eye written reads back as the writer's four digits per point.
-    FUZZ_CHECK(reopened.Value("_RtTrace") == (inputs.RtTraceFmt >= "1" ? WrittenDigits(job->Value("_RtTrace")) : ""));
-    FUZZ_CHECK(reopened.Value("_LtTrace") == (inputs.LtTraceFmt >= "1" ? WrittenDigits(job->Value("_LtTrace")) : ""));
-    formats = CaptureTraceFormats(reopened);
-    inputs.RtTraceFmt = formats.Rt;
-    inputs.LtTraceFmt = formats.Lt;
-    inputs.ShapeModified = false;
-    TRecordList second;
-    try {
-        second = BuildTraceFileRecords(reopened, inputs);
-    } catch (const Exception&) {
-        // The first write measured the same points; the reopened job must measure too.
-        FUZZ_CHECK(false);
-    }
-    FUZZ_CHECK(JoinLinesCRLF(second) == JoinLinesCRLF(first));
+    CheckWrittenAgain(*job, first, inputs, JoinLinesCRLF(first), fileName);
+    if (control & 0x80)
+        for (const TLineEnds& ends : kOtherLineEnds)
+            CheckWrittenAgain(*job, first, inputs, JoinLinesWith(first, ends), fileName);
     return 0;
 }
